The enemy flight programs in the motion script table are hard to read and easy to break. Five of them spell out each opcode and operand as a separate word, and homeThenFly is a bare row of fifteen numbers with no explanation. A dropped operand still compiles and shifts the meaning of what follows. Please make all six programs read as operations with their operands, so that a missing operand fails to compile, and say in words what homeThenFly does. The programs must stay word for word what they are today, because flight paths depend on them.

The programs here are sequences of 16-bit words that the sprite interpreter runs. Five of them go through script::assemble, but every word except the loop targets is wrapped separately by the local helper w, so an opcode and its operands are just neighbours in a flat list. The sixth, homeThenFlyWords, is a plain int16_t array starting 5, 40, 17, 5, where the first 5 is the Wait opcode and the second 5 is an operand. Nothing in that row tells the two apart, and no comment above it says what the enemy does.

The weakness is that the compiler knows nothing about operand counts. If someone writes w(SetReg), w(0) and forgets the value, w accepts both words, assemble packs them, and the next opcode is consumed as the register's value. From there the interpreter reads every following word out of step. The line breaks make this harder to spot: in pulseWords one line ends with w(Wait) and its operand w(20) opens the next.

engine/motion_script.h already has the cure. It declares constexpr helpers such as setReg, wait, turn, addSpeed, grow, loop, state, destroy and halt, each of which takes exactly the operands of its operation and returns one Item. With them, setReg(0) does not compile. I bring in the ones I need with using-declarations and drop w, ref and the MotionOp directive, since none of the rewritten programs needs a raw word. A directive for the whole script namespace would be shorter, but it would also pull in very general names such as count, image and frame, and the present code already imports label and ref by name.

Another way would be to keep the flat words and merely group them better on lines. That helps the eye but leaves the operand count unchecked. I could also build the two swerves from one function, since they differ only in the order of 355 and 5, but side by side they are short enough to compare at a glance, and a parameterised builder would hide the actual turns.

The output must not move by a single word. For turnLeftWords the present list gives 6, 0, 360, 102, 359, 5, 2, 8, 0, 3, 22, where the 3 is the index that label(1) resolves to. The new form is setReg(0, 360), label(1), turn(359), wait(2), loop(0, 1), halt(). The setReg item contributes three words, so label 1 still lands on index 3, and loop marks its last word as the label reference, so the same eleven words come out. I keep 359 and 355 as they are instead of writing -1 and -5, because the comment above the turns explains that a negative step could leave the 0-359 range.

The pulse program is the one to check most carefully, since it has nested loops. Its labels resolve to 5, 8 and 20 under both forms, and its length stays 33. The arguments of loop are the register first and the label second, so the inner loops become loop(1, 2) and loop(1, 3), and the outer one becomes loop(0, 1). Swapping the two arguments would still compile, which is a mistake the helpers do not catch.

Decoded, homeThenFly waits 40 frames, sets state 5, waits 60, adds 1 to the speed, waits 30, adds 1 again, sets state 0 and halts. Those two states are AirEnemyState::Homing and AirEnemyState::Flying, so I use the names in place of the numbers and put the sequence into a comment. The helper state takes an int, and the unscoped enumerators convert to it without a cast.

Once homeThenFlyWords comes from assemble, its MotionScript can come from view(), like the neighbouring definitions, in place of the sizeof arithmetic. The bound of 16 leaves one unused word in the array, but view() reports the counted length, which is 15 as before, so the program does not grow. Because view() is not constexpr, this definition may now be initialised at start-up, just as its neighbours may be. That is harmless here, since the game and the stage tests reach the programs through registerEnemyPrograms, which probably runs well after static initialisation.

A test should pin the exact words and length of each of the six programs through the enemy_programs constants. The useful expectations are the fifteen numbers of homeThenFly, the eleven words of turnLeft and the loop targets 5, 8 and 20 in pulse. For the swerves, the length is 23 and the loop targets are 5 and 15. Such a test passes both before and after the rewrite, which is the property I want from it.

@@ -6,44 +6,53 @@
 
 namespace {
 
+using script::addSpeed;
+using script::destroy;
+using script::grow;
+using script::halt;
 using script::label;
-using script::ref;
-using namespace MotionOp;
-
-// A plain word for the assembler.
-constexpr script::Item w(int v) { return {v, 0}; }
+using script::loop;
+using script::setReg;
+using script::state;
+using script::turn;
+using script::wait;
 
 // 359 and 355 turn left: AddDirection takes 360 off once, so a negative step
 // from a small heading would leave 0-359.
 constexpr auto turnLeftWords = script::assemble<16>({
-    w(SetReg), w(0), w(360), label(1), w(AddDirection), w(359), w(Wait), w(2), w(Loop), w(0), ref(1),
-    w(Halt),
+    setReg(0, 360), label(1), turn(359), wait(2), loop(0, 1), halt(),
 });
 constexpr auto turnRightWords = script::assemble<16>({
-    w(SetReg), w(0), w(360), label(1), w(AddDirection), w(1), w(Wait), w(2), w(Loop), w(0), ref(1), w(Halt),
+    setReg(0, 360), label(1), turn(1), wait(2), loop(0, 1), halt(),
 });
 
 // Grows by 2, then four times: slows and shrinks four steps 12 frames apart,
 // then speeds up and grows back four steps 20 frames apart; then it is gone.
 constexpr auto pulseWords = script::assemble<40>({
-    w(Grow), w(2), w(SetReg), w(0), w(4), label(1), w(SetReg), w(1), w(4), label(2), w(Wait), w(12),
-    w(AddSpeed), w(-1), w(Grow), w(-1), w(Loop), w(1), ref(2), w(SetReg), w(1), w(4), label(3), w(Wait),
-    w(20), w(AddSpeed), w(1), w(Grow), w(1), w(Loop), w(1), ref(3), w(Loop), w(0), ref(1), w(Destroy),
+    grow(2), setReg(0, 4), label(1),
+    setReg(1, 4), label(2), wait(12), addSpeed(-1), grow(-1), loop(1, 2),
+    setReg(1, 4), label(3), wait(20), addSpeed(1), grow(1), loop(1, 3),
+    loop(0, 1), destroy(),
 });
 
 // After 100 frames, ten 5-degree turns 4 frames apart one way, then ten back.
 constexpr auto swerveLeftWords = script::assemble<32>({
-    w(Wait), w(100), w(SetReg), w(0), w(10), label(1), w(AddDirection), w(355), w(Wait), w(4), w(Loop), w(0),
-    ref(1), w(SetReg), w(0), w(10), label(2), w(AddDirection), w(5), w(Wait), w(4), w(Loop), w(0), ref(2),
-    w(Halt),
+    wait(100),
+    setReg(0, 10), label(1), turn(355), wait(4), loop(0, 1),
+    setReg(0, 10), label(2), turn(5), wait(4), loop(0, 2), halt(),
 });
 constexpr auto swerveRightWords = script::assemble<32>({
-    w(Wait), w(100), w(SetReg), w(0), w(10), label(1), w(AddDirection), w(5), w(Wait), w(4), w(Loop), w(0),
-    ref(1), w(SetReg), w(0), w(10), label(2), w(AddDirection), w(355), w(Wait), w(4), w(Loop), w(0), ref(2),
-    w(Halt),
+    wait(100),
+    setReg(0, 10), label(1), turn(5), wait(4), loop(0, 1),
+    setReg(0, 10), label(2), turn(355), wait(4), loop(0, 2), halt(),
 });
 
-constexpr int16_t homeThenFlyWords[] = {5, 40, 17, 5, 5, 60, 4, 1, 5, 30, 4, 1, 17, 0, 22};
+// After 40 frames, homes on the ship through two waits, of 60 and 30 frames,
+// speeding up by 1 after each; then it stops homing and flies on.
+constexpr auto homeThenFlyWords = script::assemble<16>({
+    wait(40), state(AirEnemyState::Homing), wait(60), addSpeed(1), wait(30), addSpeed(1),
+    state(AirEnemyState::Flying), halt(),
+});
 
 }  // namespace
 
@@ -53,7 +62,7 @@
 const MotionScript pulse = pulseWords.view();
 const MotionScript swerveLeft = swerveLeftWords.view();
 const MotionScript swerveRight = swerveRightWords.view();
-const MotionScript homeThenFly{homeThenFlyWords, sizeof homeThenFlyWords / sizeof homeThenFlyWords[0]};
+const MotionScript homeThenFly = homeThenFlyWords.view();
 }  // namespace enemy_programs
 
 void registerEnemyKinds() {
